The option tests for the three diagram types leave gaps. The change table alters each scale in one way, so a visibility, offset or width that comparing, copying or resetting forgets on the other scales goes unnoticed. Of the zone set, the table changes only the zones. The reset is tried on the trend diagram alone, and the test passes even if the reset wipes the zones.

Cover visibility, offset and width of every scale as well as the zone set's flag and date, check the reset for all three diagram types, and make failures name the changed option instead of an index.

The tests for comparing, copying and resetting diagram options all draw on `DiagrammChanges`, a vector of functions that each alter one thing in a diagram. How much these tests can detect therefore depends on what that table contains. For the plain fields it does its job: `MaxGlaettung`, `MaxAnzahlDiagramme`, `PlotMarker` and `PlotMarkerInfo` are each changed once, and for a plain value one change is enough.

The scales are different, because a `TMesswertSkala` has three independent settings: whether it is visible, where its window starts and how wide the window is. The present table touches one of these per scale. `SkalaTretfrequenz` is only hidden, `SkalaGeschwindigkeit` only gets a width of 5000, and `SkalaLeistung` only gets an offset of 800. `SkalaHerzfrequenz` has its width stepped, `SkalaHoehe` has its offset stepped, and `SkalaTemp` gets an offset of -100.

An example shows what slips through. Suppose the comparison ignored the offset of `SkalaTretfrequenz`. Under the present table the only cadence change is `SetVisible(false)`, so `Equals` still returns false because of the visibility, and the test passes. With a separate change that sets this offset to 1600, the two diagrams differ in their cadence window while both scales stay visible. The faulty comparison then has nothing else to notice, unless the new offset also shortens the window.

That last condition deserves care. According to the scale's contract, raising the offset may shrink the window so that it ends at the kind's maximum. An offset change can therefore alter the width too, depending on the limits of the kind. I do not want a comment that claims perfect isolation, so the comment above the table states this effect. The visibility and width changes have no such side effect on the other two settings.

The same kind of gap exists for the zones. The table adds a zone with `SetZone`, but a `TTrainingZoneSet` also carries an `Enabled` flag and a `Date`, and its equality covers the flag, the date and the zones. A copy that transferred only the list of zones would pass today. Two more entries close this gap: one switches `Enabled` off and the other moves `Date` on by one day. Neither depends on what today's date is.

The weakest check is the one after `SetToDefaults`. The test's name promises that everything but the zones is undone, yet the test assigns `trend.TrainingZoneSet` to the fresh diagram only after the reset. If the reset wrongly put a default set with a single zone in place, the fresh diagram would receive that same single zone, and `Equals` would return true. The promise about keeping the zones is therefore never tested.

To test it, I take a copy of the zone set before calling `SetToDefaults` and compare it with the diagram's set afterwards. In the faulty case above, the saved set has two zones and the diagram's set has one, so the check fails. I also expect the reset diagram to differ from an untouched one until the saved zones are given to the latter, and to equal it after that. The fresh diagram thus takes its zones from before the reset and can no longer hide a loss.

The reset is also tried on `TKLTDiagrammEinzTrendData` only. Each diagram type has a constructor of its own and passes in its own defaults, so a reset has to return to the values of that particular type. I put the reset check into a function template with the diagram type as its parameter and call it for all three types. A template suits this better than a loop over base references, because the check needs a fresh object of exactly the same type, and the template can simply declare one.

For the scales I considered adding more handwritten lambdas to the existing list. That would mean eighteen nearly identical lines, in which a wrong property name is easy to miss. Instead, a small table, `SkalaChanges`, holds for each scale its name, a pointer to the data member, an offset and a width, and a loop derives three changes from each row. I use member pointers rather than the `Skala(kind)` accessor so that the table addresses the published properties directly and does not depend on how the accessor maps kinds to scales.

The values need some thought, because all changes are also applied together to one diagram. Each scale is given its offset first and then its width, and the widths are small enough that the whole window should stay well inside the kind's range. `SkalaLeistung` keeps its offset of 800, so the existing expectation on the copied detail diagram still holds, and its width becomes 2400. `SkalaTemp` keeps its offset of -100, which preserves the case below zero. I do not assert that offset by value, because it depends on the lower limit of the temperature kind.

The two stepping changes, `StepBereich(1)` on the heart-rate scale and `StepOffset(1)` on the altitude scale, stay in the table. They reach the window by another route than the setters, and dropping them would lose something that is exercised today. They come before the derived scale changes, so when everything is applied to one diagram the fixed offsets and widths come last and the final windows do not depend on the size of a step.

The copy test can then say more as well. At present it checks the power offset and the visibility of the cadence scale in the detail diagram. With the scale table available, it can go through all six scales and expect each one to be hidden and to have the width from its row. For cadence that means a width of 3200 in addition to the visibility. `EXPECT_TRUE(detail.Equals(trend))` stays, but the direct values matter because they do not rely on `Equals` being right.

More entries make an index a poor failure message. A bare number such as 17 would force the reader to count through a table that is partly built by a loop. Each change therefore carries a name, for example `SkalaHoehe.Offset`, and the equality test streams that name. The loop no longer needs an index, so it can iterate over the changes directly. The names are strings put together at run time, so I include `<string>`, together with `<functional>` and `<vector>`, which the table's types already use.

Resetting and copying now have separate tests, since they fail for different reasons and the old name covered both. The comments have to follow: the introduction speaks of one change per property, and the comment above the combined test describes a reset that moves into its own test. All expectations rest on what the headers promise for scales, zone sets and `SetToDefaults`, so I expect the tests to pass against the program as it is. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the option sets of the three diagram types: their default scale windows, how those
  * defaults follow the display units, and how Equals and Assign treat every property. They also
  * test the smoothing-step helpers. The fixture lets a test change a measurement kind's unit before
- * it builds a diagram. ExpectWindow checks one scale at a time. DiagrammChanges supplies one
- * change per property, so a single table drives both the equality test and the copy test.
+ * it builds a diagram. ExpectWindow checks one scale at a time. DiagrammChanges supplies named
+ * changes for every property, among them the visibility, offset and width of each scale, so a
+ * single table drives the equality, copy and reset tests.
  */
 #include "analysis/Analyse.h"
 #include "analysis/Diagramm.h"
@@ -13,6 +14,10 @@
 #include "tests/core/MesswertFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -84,61 +89,109 @@
     EXPECT_NEAR(temperature.ToDisplay(diagramm.SkalaTemp.UpperEnd()), 77, 0.05);
 }
 
-// Changes every property of a diagram, one after the other.
-std::vector<std::function<void(TKLTDiagrammMehrZData&)>> DiagrammChanges() {
-    // Each function moves exactly one property off its default. PlotMarker is toggled, so it
-    // differs whatever its default is.
-    return {
-        [](auto& d) { d.MaxGlaettung = 3000; },
-        [](auto& d) { d.MaxAnzahlDiagramme = 4; },
-        [](auto& d) { d.PlotMarker = !d.PlotMarker; },
-        [](auto& d) { d.PlotMarkerInfo = PlotMarkerInfoUnten; },
-        [](auto& d) { d.SkalaLeistung.SetOffset(800); },
-        [](auto& d) { d.SkalaGeschwindigkeit.SetBereich(5000); },
-        [](auto& d) { d.SkalaTretfrequenz.SetVisible(false); },
-        [](auto& d) { d.SkalaHerzfrequenz.StepBereich(1); },
-        [](auto& d) { d.SkalaHoehe.StepOffset(1); },
-        [](auto& d) { d.SkalaTemp.SetOffset(-100); },
-        [](auto& d) { d.TrainingZoneSet.SetZone(1, TTrainingZone{.Name = "Z2"}); },
+// For each scale an offset and a width, in raw units, that differ from its defaults.
+struct TSkalaChange {
+    const char* name;
+    TMesswertSkala TKLTDiagrammMehrZData::*skala;
+    double offset;
+    double bereich;
+};
+constexpr TSkalaChange SkalaChanges[] = {
+    {"SkalaLeistung", &TKLTDiagrammMehrZData::SkalaLeistung, 800, 2400},
+    {"SkalaGeschwindigkeit", &TKLTDiagrammMehrZData::SkalaGeschwindigkeit, 2000, 5000},
+    {"SkalaTretfrequenz", &TKLTDiagrammMehrZData::SkalaTretfrequenz, 1600, 3200},
+    {"SkalaHerzfrequenz", &TKLTDiagrammMehrZData::SkalaHerzfrequenz, 3200, 6400},
+    {"SkalaHoehe", &TKLTDiagrammMehrZData::SkalaHoehe, 100, 300},
+    {"SkalaTemp", &TKLTDiagrammMehrZData::SkalaTemp, -100, 200},
+};
+
+// One change of a diagram, with the name a failure message shows.
+struct TDiagrammChange {
+    std::string name;
+    std::function<void(TKLTDiagrammMehrZData&)> apply;
+};
+
+// Changes every property of a diagram and every part of its zone set, one after the other.
+std::vector<TDiagrammChange> DiagrammChanges() {
+    // PlotMarker is toggled, so it differs whatever its default is. The steps come before the
+    // fixed windows, so applying all changes in order ends with the windows of SkalaChanges.
+    std::vector<TDiagrammChange> changes = {
+        {"MaxGlaettung", [](auto& d) { d.MaxGlaettung = 3000; }},
+        {"MaxAnzahlDiagramme", [](auto& d) { d.MaxAnzahlDiagramme = 4; }},
+        {"PlotMarker", [](auto& d) { d.PlotMarker = !d.PlotMarker; }},
+        {"PlotMarkerInfo", [](auto& d) { d.PlotMarkerInfo = PlotMarkerInfoUnten; }},
+        {"SkalaHerzfrequenz.StepBereich", [](auto& d) { d.SkalaHerzfrequenz.StepBereich(1); }},
+        {"SkalaHoehe.StepOffset", [](auto& d) { d.SkalaHoehe.StepOffset(1); }},
+        {"Zones", [](auto& d) { d.TrainingZoneSet.SetZone(1, TTrainingZone{.Name = "Z2"}); }},
+        {"Zones.Enabled", [](auto& d) { d.TrainingZoneSet.Enabled = false; }},
+        {"Zones.Date", [](auto& d) { d.TrainingZoneSet.Date += 1; }},
     };
+    // A raised offset may also shorten a window that would pass the kind's maximum.
+    for (const TSkalaChange& c : SkalaChanges) {
+        const std::string name = c.name;
+        changes.push_back({name + ".Visible", [c](auto& d) { (d.*c.skala).SetVisible(false); }});
+        changes.push_back({name + ".Offset", [c](auto& d) { (d.*c.skala).SetOffset(c.offset); }});
+        changes.push_back({name + ".Bereich", [c](auto& d) { (d.*c.skala).SetBereich(c.bereich); }});
+    }
+    return changes;
 }
 
 // A fresh original and a fresh changed diagram are used on each pass, so every case differs in one
 // property only. Equals is checked in both directions so a one-sided comparison cannot pass.
 TEST_F(DiagrammOptionsTest, EqualsSeesEveryPropertyAndTheZonesAndAssignCopiesThem) {
-    const auto changes = DiagrammChanges();
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const TDiagrammChange& change : DiagrammChanges()) {
         TKLTDiagrammMehrZData changed;
         const TKLTDiagrammMehrZData original;
-        changes[i](changed);
-        EXPECT_FALSE(changed.Equals(original)) << i;
-        EXPECT_FALSE(original.Equals(changed)) << i;
+        change.apply(changed);
+        EXPECT_FALSE(changed.Equals(original)) << change.name;
+        EXPECT_FALSE(original.Equals(changed)) << change.name;
         TKLTDiagrammMehrZData copy;
         copy.Assign(changed);
-        EXPECT_TRUE(copy.Equals(changed)) << i;
-    }
-}
-
-// Every change is applied to one trend diagram and then copied into a detail diagram.
-// SetToDefaults restores all properties but keeps the zone set, so the comparison diagram takes
-// trend's zones before Equals.
-TEST_F(DiagrammOptionsTest, AllChangesAtOnceAreCopiedAndSetToDefaultsUndoesAllButTheZones) {
+        EXPECT_TRUE(copy.Equals(changed)) << change.name;
+    }
+}
+
+// Every change is applied to one trend diagram and then copied into a detail diagram. The copied
+// scales are also checked by value, so the test does not rest on Equals alone.
+TEST_F(DiagrammOptionsTest, AllChangesAtOnceAreCopied) {
     TKLTDiagrammEinzTrendData trend;
-    for (const auto& change : DiagrammChanges()) {
-        change(trend);
+    for (const TDiagrammChange& change : DiagrammChanges()) {
+        change.apply(trend);
     }
     TKLTDiagrammEinzDetailData detail;
     detail.Assign(trend); // diagrams of one family share their properties
     EXPECT_TRUE(detail.Equals(trend));
     EXPECT_EQ(detail.SkalaLeistung.Offset(), 800);
-    EXPECT_FALSE(detail.SkalaTretfrequenz.Visible());
+    for (const TSkalaChange& c : SkalaChanges) {
+        const TMesswertSkala& skala = detail.*c.skala;
+        EXPECT_FALSE(skala.Visible()) << c.name;
+        EXPECT_EQ(skala.Bereich(), c.bereich) << c.name;
+    }
     // SetZone(1, …) on the default zone set leaves two zones.
     EXPECT_EQ(detail.TrainingZoneSet.ZoneCount(), 2);
-
-    trend.SetToDefaults();
-    TKLTDiagrammEinzTrendData fresh;
-    fresh.TrainingZoneSet = trend.TrainingZoneSet;
-    EXPECT_TRUE(trend.Equals(fresh));
+}
+
+// SetToDefaults restores all properties but keeps the zone set. The zones are saved before the
+// reset, so a reset that touched them cannot pass unnoticed.
+template <class TDiagramm>
+void ExpectResetKeepsOnlyTheZones(const char* type) {
+    TDiagramm diagramm;
+    for (const TDiagrammChange& change : DiagrammChanges()) {
+        change.apply(diagramm);
+    }
+    const TTrainingZoneSet zones = diagramm.TrainingZoneSet;
+    diagramm.SetToDefaults();
+    EXPECT_TRUE(diagramm.TrainingZoneSet == zones) << type;
+    TDiagramm fresh;
+    EXPECT_FALSE(diagramm.Equals(fresh)) << type; // the zones still differ
+    fresh.TrainingZoneSet = zones;
+    EXPECT_TRUE(diagramm.Equals(fresh)) << type;
+}
+
+TEST_F(DiagrammOptionsTest, SetToDefaultsUndoesAllButTheZonesInEachDiagram) {
+    ExpectResetKeepsOnlyTheZones<TKLTDiagrammMehrZData>("MehrZ");
+    ExpectResetKeepsOnlyTheZones<TKLTDiagrammEinzDetailData>("EinzDetail");
+    ExpectResetKeepsOnlyTheZones<TKLTDiagrammEinzTrendData>("EinzTrend");
 }
 
 // Assigning options of a different type throws EConvertError and leaves the target untouched, so
